When a rewarded video is requested while another ad is on screen, the desktop ad manager refuses it but still uses up the answers queued for it. The next video then ignores the script's choice. A request refused for that reason should leave queued answers waiting.

The ad stand-in keeps one-off answers in two queues, one for readiness and one for whether a video is watched. `StartRewarded` already returns before it touches the watch queue when `readiness` is false, so that "watch" waits for the next video. It makes no such check for an ad already on screen. That refusal only happens in `StartAd`, and by then the front of `watchAnswers_` has been taken for a video that never appears. `ShowRewardedAds` has the same weakness one step earlier: without a remembered answer it calls `TakeRewardedReadiness`, which takes a queued readiness answer even though the request is bound to be refused.

I add a `Busy()` check to `StartRewarded`, ahead of the watch queue, and `ShowRewardedAds` consults the readiness queue only when `Busy()` is false. Putting a refused answer back on the queue would also work, but it means undoing a step that need not happen. I leave `TakeRewardedReadiness` itself alone, because its comment says that an explicit question is answered from the queue even while an ad shows, and that the question uses the answer up. Its remark that `StartAd` does the refusing needs rewording, since the refusal now comes sooner.

Take an interstitial on screen, "watch" queued, and a call to `ShowRewardedInterstitialAds` in the simulated mode. Today the call returns false and "watch" is gone, so the next video runs without a decision. With the check the call still returns false, but "watch" stays and decides the next video. Likewise, if "unavailable" is queued and `ShowRewardedAds` is called without a prior question, the answer is lost today, and the next video can appear although the script ruled it out. Afterwards it still applies to the next question.

A remembered answer in `answeredReadiness_` is still cleared by the show, refused or not. Tests should pin down both examples, and also that a readiness question asked during an ad still uses up its answer.

@@ -205,7 +205,7 @@
 }
 
 // A queued answer overrides the mode and an ad already on screen, and is used up by the question.
-// Even after "ready", StartAd still refuses while another ad shows.
+// Even after "ready", StartRewarded still refuses while another ad shows.
 bool AdManagerStandIn::TakeRewardedReadiness() {
     if (!readinessAnswers_.empty()) {
         const bool answer = readinessAnswers_.front();
@@ -216,9 +216,13 @@
 }
 
 bool AdManagerStandIn::StartRewarded(bool readiness) {
-    // Returns before the watch queue is touched: after "unavailable" and "watch", the first
-    // request shows nothing and "watch" waits for the next video.
+    // Returns before the watch queue is touched, because a queued answer belongs to a video that
+    // appears: after "unavailable" and "watch", the first request shows nothing and "watch" waits
+    // for the next video.
     if (!readiness) return false;
+    // The same holds while another ad is on screen. StartAd would refuse the video as well, but
+    // by then its answer would be gone.
+    if (Busy()) return false;
     std::optional<bool> decided;
     if (!watchAnswers_.empty()) {
         decided = watchAnswers_.front();
@@ -238,7 +242,9 @@
     FailIfAsked("ShowRewardedAds");
     // A show right after the readiness question keeps to its answer; the game shows whatever
     // the answer was, and a video that was not ready must not appear.
-    const bool readiness = answeredReadiness_ ? *answeredReadiness_ : TakeRewardedReadiness();
+    // Without such an answer, a request made while another ad shows is refused in any case, so it
+    // leaves the readiness queue alone.
+    const bool readiness = answeredReadiness_ ? *answeredReadiness_ : !Busy() && TakeRewardedReadiness();
     // An answer covers one show only. A further show without a new question works out its
     // readiness afresh.
     answeredReadiness_.reset();
